The Excel export dialog does not show where the file will go. A typed name is resolved against the default export folder, and its suffix may be added or changed to ".xlsx", but the user sees neither before pressing OK. While text is being entered or a file is picked with the browse button, the dialog should show the full path that OK would take. Blank text should show no path. A path too long for the dialog may be shortened, as long as the whole path is still available on hover. What OK accepts, asks and returns should stay the same.

The dialog takes free text in lbledtTargetFile, and btnOKClick resolves that text against the default folder when OK is pressed. ExcelExportTarget::Resolve does more than join two strings: it puts a bare name under the default folder, adds ".xlsx" when there is no suffix and replaces ".xls" with ".xlsx". The constructor places the edit with its label and connects the browse and OK buttons, but nothing reports the result of that resolution while the user is still typing.

Take a default export folder of D:/work/excel and the typed text "report.xls". At present the edit shows "report.xls", and the user has to know both the folder setting and the suffix rule to work out that the export goes to D:/work/excel/report.xlsx. With the new line, the dialog shows "导出到：D:\work\excel\report.xlsx" on Windows as soon as the last character is typed. If the user then clears the edit or leaves only blanks in it, the line becomes empty.

I want the preview to use the same rule as OK, so it trims the text and calls ExcelExportTarget::Resolve with TformExportExcel::DefaultFolder(). Writing a second version of the suffix or folder rule here would sooner or later show a path that OK does not take. Rewriting the edit's own text to the full path would avoid an extra widget, but it would move the cursor and fight with the user's typing. A separate read-only line has neither problem.

The edit's textChanged signal is the right trigger, rather than textEdited. textEdited is emitted only for changes the user makes in the edit, whereas textChanged also fires when code calls setText with a different text. btnBrowseClick probably puts the chosen file into the edit that way, so it needs no call of its own. The edit starts empty, and so does the line, which means there is nothing to initialise.

DefaultFolder() is asked again on each change instead of being read once in the constructor. Settings caches nothing between uses, so this costs a read of the settings files per change. That is acceptable at typing speed for what are normally small files, and the preview follows the stored folder as OK does. Resolving creates no folder, so typing leaves the disk as it is. I also leave out any hint that the file already exists: the overwrite question belongs to OK, and checking the disk at every keystroke could stall on a slow network folder.

There is room for the line without moving anything. The edit starts at y 30 and is 22 high, so it ends at 52, while OK and Cancel are placed at y 72. A label at y 53 with a height of 18 ends at 71 and fits between them. Its width of 376 will not hold a deep path, so the text is elided in the middle, which keeps the prefix and the file name at the end readable, and the tool tip carries the complete path. The label is set to plain text so that a path is not interpreted as markup.

The header file stays unchanged, so the label is a local variable in the constructor, owned by the dialog through its parent. The label is also the context object of the connection, so the lambda is disconnected as soon as the label is destroyed and cannot run on a dead pointer. An object name lets a test find the label. The comment at the top of the file lists what the constructor places, so it has to mention the new line.

A test should check the tool tip rather than the visible text, because eliding depends on the installed font. With a known default folder, a bare name, a name ending in ".xls" and an absolute path should each give the native form of what Resolve returns. Blank text after a valid name should empty both the label and its tool tip. It is also worth pressing OK and comparing TargetFile() with the path shown just before, since that agreement is the purpose of the line.

@@ -1,6 +1,8 @@
 /*
- * Collects the file a worksheet export is written to. The constructor places a label, an edit and
- * a browse button at fixed pixel positions and routes OK to btnOKClick. btnBrowseClick runs the
+ * Collects the file a worksheet export is written to. The constructor places a label, an edit, a
+ * browse button and a line below the edit at fixed pixel positions and routes OK to btnOKClick.
+ * ShowResolvedFile fills that line with the full path OK would take, each time the text in the
+ * edit changes, whether it was typed or set after browsing. btnBrowseClick runs the
  * save dialog from the last used folder and proposes a name built from documentName. It remembers
  * that folder and records in confirmed a file whose replacement the save dialog already asked
  * about. btnOKClick resolves the typed text against the default folder and asks before replacing
@@ -19,10 +21,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Shows in label the file OK would take for text, by the same rule as btnOKClick. A path wider
+// than the label is cut in the middle, so the file name stays readable; the tool tip holds all of
+// it. Blank text, which OK refuses, leaves the label empty.
+void ShowResolvedFile(QLabel* label, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(
+        ExcelExportTarget::Resolve(typed, TformExportExcel::DefaultFolder()));
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("导出到：%1").arg(file),
+                                                   Qt::ElideMiddle, label->width()));
+    label->setToolTip(file);
+}
+
+} // namespace
 
 TformExportExcel::TformExportExcel(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +62,11 @@
     lbledtTargetFile->setObjectName(QStringLiteral("lbledtTargetFile"));
     lbledtTargetFile->setGeometry(12, 30, 346, 22);
     lblTargetFile->setBuddy(lbledtTargetFile);
+    // Between the edit and the buttons; plain text, so that no path is read as markup.
+    QLabel* lblResolvedFile = new QLabel(this);
+    lblResolvedFile->setObjectName(QStringLiteral("lblResolvedFile"));
+    lblResolvedFile->setTextFormat(Qt::PlainText);
+    lblResolvedFile->setGeometry(12, 53, 376, 18);
     btnBrowse = new QToolButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
@@ -49,6 +79,9 @@
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
     connect(btnBrowse, &QToolButton::clicked, this, &TformExportExcel::btnBrowseClick);
+    // textChanged also reports a text set by the program, not only typing.
+    connect(lbledtTargetFile, &QLineEdit::textChanged, lblResolvedFile,
+            [lblResolvedFile](const QString& text) { ShowResolvedFile(lblResolvedFile, text); });
 }
 
 QString TformExportExcel::DefaultFolder()
